The sound tests leave the timing of the ticking loosely checked. A repeat that comes a few seconds early would pass, continuous ticking is followed through a single end of the sound, and the tests do not check that a stopped clock is silent. Please tighten this. The tests should pin when a repeat falls due, including after the interval is changed while the clock runs. They should also cover continuous ticking over several ends, silence after a stop and sound again at the next start, and the device count while time passes. Existing checks must stay as strict.

The purpose of these tests is to pin when the ticking sound is played, but the present checks are coarse about time. The repeat test starts the clock, advances 10000 ms in one step and expects two plays. That shows that exactly one repeat happened somewhere inside the step, and says nothing about when it happened.

A concrete wrong value shows the gap. Suppose the repeat came every 7000 ms instead of every 10000 ms. The first advance would contain one tick, at 7000 ms, so `Plays()` gives 2 and the check passes. After `Finish()`, the next advance would contain one tick at 14000 ms, which rewinds and plays, so the last two log entries are still "rewind" and "play". The present lines accept an interval that is 3 seconds short.

Splitting the first step closes that gap. I advance 9999 ms and expect one play, then advance 1 ms and expect two. With the 7000 ms interval the first check sees two plays and fails, while with the proper 10000 ms interval the counts are 1 and then 2. I prefer this to comparing `tmrTickingSound.Interval()` with a number, because the log shows what the user would hear and the interval is only one ingredient of that.

The same test then finishes the sound and waits for the next repeat. I want it to say directly that the end of the sound does not start another play while an interval is set, so `Plays()` must still be 2 right after `Finish()`. The next 10000 ms bring the third play and the first rewind. The existing checks on the last two log entries already imply this order, since a restart at the end would leave two plays in a row at the tick, but explicit counts make a failure much easier to read.

Continuous ticking is checked through one end only. A program that restarted the sound once and then fell silent would pass, although the comment there says that each end starts the sound over. I run three ends in a loop, keep both log checks for each of them, and also require the play count to grow by exactly one each time. With the restart-once fault, the first pass gives `before + 1` as expected, but the second pass still gives `before + 1` where `before + 2` is required.

In that block I take `before` after `SetValue(0)` rather than hard-coding a total. What matters is what each end of the sound does, and the test should not also fix whether changing the setting touches the player. After the loop I let 30000 ms pass without finishing the sound and expect no further play. `TTimer` documents that an interval of 0 never fires, and the preference probably reaches the timer as that 0, so only an end of the sound should start it again.

Changing the interval while the clock runs deserves its own case, because `TTimer` promises that a new interval restarts the count from zero. I start the clock, advance 6000 ms and set the field to 20. The old repeat would have fallen due 4000 ms later. The new expectation is no play for 19999 ms and one play at the next millisecond. A program that kept the old count running, or that measured 20 seconds from the start of the clock, fails the first of these two checks.

That case relies on the preferences handler passing the new value to the sound timer at once. The continuous block already depends on `SetValue(0)` taking effect while the clock runs, so this is probably the same path. Here too I count from `before`, so the test makes no claim about the moment of the change itself.

Stopping is the other real hole. The device test stops and starts the clock, but looks only at how many devices exist. If the repeats went on after a stop, that check would not notice. `TickingSoundPath` is described as the file played while the clock runs, so silence after a stop is the intended behaviour, and a separate test can state it plainly: two plays before the stop, still two after 30000 ms, a third at the next start and a fourth 10000 ms later.

In that stop test I deliberately do not check for a particular log entry at the stop. Whether the player is stopped, closed or merely left alone is a detail of the media component, and the requirement is that no new play is asked for. I also do not claim that the test proves where the count begins after the second start, because a 30000 ms pause is a whole number of 10000 ms intervals.

The device test gains some passing time in two places. With the box off, 30000 ms of a running clock must still leave `created` empty, because a stray repeat is exactly what could make a device behind the user's back. After the second start, 20000 ms of repeats must leave the count at one, which covers repeats as well as starts. Both belong there, since that test is about when devices are made.

The checks now need the number of rewinds as well as plays, so I generalise the loop in `Plays()` into a helper that counts one kind of log entry, with `Plays()` and a matching `Rewinds()` on top. The inline `std::count` for rewinds then becomes `Rewinds()` with the same expected zero. The helper still dereferences `Device()` unchecked, so its comment about making sure a device exists moves along with it, and the new tests assert a device first. I include `<algorithm>` explicitly because `std::count` comes from there.

I keep the long advances as plain numbers rather than deriving them from a shared constant. The boundary pairs 9999 and 1, and 19999 and 1, are easiest to understand when the literal values stand beside the checks. The opening comment of the tests should mention the timing of the repeats too, since it names only the misbehaving device and its late creation. Everything here is test code, so the program's behaviour is untouched, and a failing check would point to a real difference in when the sound is played.

@@ -1,5 +1,7 @@
 // The ticking sound when the device misbehaves, and the device made only
-// when a sound is first played.
+// when a sound is first played. Also when the repeats fall due, and that
+// they end with the clock.
+#include <algorithm>
 #include <fstream>
 
 #include "ClockFixture.h"
@@ -30,13 +32,15 @@
     {
         return sim.soundPlayers.created.empty() ? nullptr : sim.soundPlayers.created.back();
     }
-    std::size_t Plays() const
+    // Returns how often the current player's log holds the entry.
+    std::size_t Logged(const std::string& entry) const
     {
-        std::size_t n = 0;
         // Device() is dereferenced unchecked, so callers first make sure a device exists.
-        for (const auto& entry : Device()->log) n += entry == "play";
-        return n;
+        const auto& log = Device()->log;
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
     }
+    std::size_t Plays() const { return Logged("play"); }
+    std::size_t Rewinds() const { return Logged("rewind"); }
 };
 
 // No device exists at start-up or while the box is off. The first start with the box on creates
@@ -46,6 +50,8 @@
     EXPECT_TRUE(sim.soundPlayers.created.empty()) << "no sound system client at start-up";
     prefs->cbxPlayTickingSound->SetChecked(false);
     form->ClockStarted();
+    sim.Advance(30000);
+    EXPECT_TRUE(sim.soundPlayers.created.empty()) << "no repeat makes one while the box is off";
     form->ClockStopped();
     EXPECT_TRUE(sim.soundPlayers.created.empty());
     prefs->cbxPlayTickingSound->SetChecked(true);
@@ -54,6 +60,8 @@
     form->ClockStopped();
     form->ClockStarted();
     EXPECT_EQ(sim.soundPlayers.created.size(), 1u) << "one device for the run";
+    sim.Advance(20000);
+    EXPECT_EQ(sim.soundPlayers.created.size(), 1u) << "the repeats use it too";
 }
 
 TEST_F(Sound, AnOpenFailureIsReportedOnceAndNotRepeated)
@@ -76,6 +84,23 @@
     EXPECT_FALSE(form->ClockRunning);
 }
 
+// The sound belongs to the running clock: a stop ends the repeats, and the next start brings the
+// sound and its repeats back.
+TEST_F(Sound, AStoppedClockIsSilentUntilTheNextStart)
+{
+    form->ClockStarted();
+    ASSERT_NE(Device(), nullptr);
+    sim.Advance(10000);
+    EXPECT_EQ(Plays(), 2u);
+    form->ClockStopped();
+    sim.Advance(30000);
+    EXPECT_EQ(Plays(), 2u) << "no repeat after the stop";
+    form->ClockStarted();
+    EXPECT_EQ(Plays(), 3u);
+    sim.Advance(10000);
+    EXPECT_EQ(Plays(), 4u);
+}
+
 TEST_F(Sound, APlayDuringPlaybackGoesOnAndAPlayAtTheEndStartsOver)
 {
     form->ClockStarted();
@@ -83,19 +108,45 @@
     // The log starts with an open of the path and then a play. A tick 10000 ms later plays again
     // without a rewind, because the sound is still playing.
     EXPECT_EQ(Device()->log, (std::vector<std::string>{"open " + TForm1::TickingSoundPath(), "play"}));
-    sim.Advance(10000);  // a repeat while the sound still plays
+    sim.Advance(9999);
+    EXPECT_EQ(Plays(), 1u) << "the repeat is not due yet";
+    sim.Advance(1);  // a repeat while the sound still plays
     EXPECT_EQ(Plays(), 2u);
-    EXPECT_EQ(std::count(Device()->log.begin(), Device()->log.end(), "rewind"), 0);
+    EXPECT_EQ(Rewinds(), 0u);
     Device()->Finish();  // played to its end
+    EXPECT_EQ(Plays(), 2u) << "the end alone starts nothing while an interval is set";
     sim.Advance(10000);
+    EXPECT_EQ(Plays(), 3u);
+    EXPECT_EQ(Rewinds(), 1u);
     EXPECT_EQ(Device()->log.back(), "play");
     EXPECT_EQ(Device()->log[Device()->log.size() - 2], "rewind");
 
     // Continuous ticking: each end starts the sound over.
     prefs->edtTickingSound->SetValue(0);
-    Device()->Finish();
-    EXPECT_EQ(Device()->log[Device()->log.size() - 2], "rewind");
-    EXPECT_EQ(Device()->log.back(), "play");
+    const std::size_t before = Plays();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        Device()->Finish();
+        EXPECT_EQ(Device()->log[Device()->log.size() - 2], "rewind");
+        EXPECT_EQ(Device()->log.back(), "play");
+        EXPECT_EQ(Plays(), before + i);
+    }
+    sim.Advance(30000);
+    EXPECT_EQ(Plays(), before + 3) << "only an end starts it over, not the time";
+}
+
+// An interval changed while the clock runs counts from the change, not from the last play.
+TEST_F(Sound, ANewIntervalCountsFromItsChange)
+{
+    form->ClockStarted();
+    ASSERT_NE(Device(), nullptr);
+    sim.Advance(6000);
+    prefs->edtTickingSound->SetValue(20);
+    const std::size_t before = Plays();
+    // The old interval would have brought a repeat 4000 ms from here.
+    sim.Advance(19999);
+    EXPECT_EQ(Plays(), before);
+    sim.Advance(1);
+    EXPECT_EQ(Plays(), before + 1);
 }
 
 TEST_F(Sound, APlaybackErrorIsReportedOncePerRun)
